The failure tests for the renderer compare only the names left in the scratch folder, and they start from a folder that holds no earlier output. A failed run that truncated, overwrote or deleted a finished out.wav or out.png would therefore go unnoticed, although losing an earlier render to a typing mistake is the worst result a failure can have. Please have the tests for bad command lines, unusable inputs, refused sample rates and unwritable outputs also run with earlier outputs present, and check that every file in the folder stays byte for byte the same.

The four groups of failures all end in expectOnlyFiles, which joins the sorted names in the scratch folder and compares them with a joined list of expected names. After the bad command lines that list is just in.wav, and after the refused sample rates it is just odd.wav. This is a good check that a failed run creates nothing, and I want to keep it exactly as it is.

It says nothing about a file that was already there. The expected lists after the four groups of failures contain no out.wav or out.png, so the runs before them start without an earlier render at the output path. In daily use the opposite is common: someone renders, changes a knob, mistypes an option and runs the tool again with the same output name. The finished file from the first run is then at stake, and no check at these four places would notice its loss.

Planting an out.wav and keeping the comparison of names would not be enough. Suppose the folder holds in.wav, out.png and out.wav, and a failing run opens out.wav for writing before it rejects its arguments, leaving zero bytes. The joined names are "in.wav out.png out.wav" before and after, so a comparison of names passes while the audio is gone. The bytes have to be compared as well.

So I take a snapshot of the folder as a map from name to juce::MemoryBlock, once before the run and once after it. With the same example, the entry for out.wav holds a WAV header and samples before the run and an empty block after it. The comparison fails and the message names out.wav. If the run deleted the file instead, the name is missing from the second map, and that gets a message of its own.

The snapshot covers the whole folder rather than only the two output names. That costs nothing extra to write, and it also protects the input, which a failed run has no business touching either. The reverse comparison, from the second map back to the first, catches anything new, such as a temporary file under a name I could not predict. Together the two directions mean the same set of names with the same bytes.

Folders need a little care. Two of the tests keep a directory in the scratch folder, folder.wav in one and taken.wav in the other, and loadFileAsData cannot read a directory. I store a short mark for a directory in place of its bytes. The comparison then still works, and a directory that was replaced by an ordinary file of different content shows up as a change. What lies inside such a directory is not compared, which seems acceptable because the runs only name the directory itself.

I considered comparing modification times or sizes, which would be cheaper than reading everything. Times can be too coarse for a run that finishes quickly, and a file rewritten at the same length would keep its size. The files here are half a second of audio at most, and even at 384001 Hz reading one twice is a small price for a check with no blind spot. I also avoid passing the two maps to a single EXPECT_EQ, because a mismatch could then print a great many bytes instead of the one name that matters.

The planted out.wav is a real stereo WAV file of 100 frames at 48000 Hz, written with the writeWav helper. I prefer that to a line of text because it is what an earlier render really leaves. The planted out.png holds only text, since no failing run should ever open it as a picture and its content matters solely for the comparison. Both files are written before the snapshot is taken, so they belong to the state that must survive.

I add a second pass rather than planting the files before the existing one. The check for an empty starting point and the check for an occupied one catch different faults: a renderer that creates its output too early fails the first, and a renderer that clears an old output too early fails the second. If I planted the files first, the expected lists would have to include out.wav, and the proof that a failed run does not create it would be lost.

The second pass goes through a single fixture helper that takes the arguments, the exit code and the message. It checks the exit code and the message again as well as the files. Without that, a run that failed for another reason, for instance because it objected to the existing output, could pass while proving nothing about the case at hand. Three of the tests reuse their case tables, so a case added to one of them later is covered in both passes.

The sample rate test differs because its input is written anew for each rate. The snapshot must be taken after odd.wav has been written, or the test's own work would count as a change. Since the helper takes the snapshot itself, immediately before it starts the renderer, the order comes out right without any extra step in the loop. The expected message is the range text that the first pass already looks for, at both 7999 Hz and 384001 Hz.

That test also continues with the rates 8000 and 384000, which must succeed. The planted out.wav is then still in the folder, so the first successful run has to replace it. That is useful, because it shows that the protected file sits at the path a working run writes to. The loop probably reads the rate of its output back, and 48000 Hz differs from both accepted rates, so a stale file would be noticed there. The comment above the names check mentions what the next loop writes, so I reword it to match the new order.

The expectation rests on behaviour that the tests already demand. A failed run may leave neither outputs nor temporary files, and the comment above the unwritable outputs check allows no out.wav or out.png to be left behind. A renderer that prepares its output beside the target and moves it into place only at the end satisfies both passes, and that is probably how it works. I still have to check by running the tests that the case with a missing spectrogram folder leaves an existing out.wav alone, since that failure comes from the second output.

The cost is that each failing command line runs twice. These runs stop before any rendering, so the extra time is mainly that of starting a process. In the code, the change needs the standard map header, three small helpers and a type alias in the fixture, and a few lines at the end of each group of failures. The helpers in the shared support header stay as they are, because fileNames, file, writeWav and toneAndNoise already provide what the snapshot and the planted files need.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace rendertest;
 
 namespace
@@ -41,6 +43,60 @@
         // fileNames comes back sorted, so the expected names must be listed in that sorted order
         // for the joined strings to match.
         EXPECT_EQ (scratch.fileNames().joinIntoString (" "), expected.joinIntoString (" "));
+    }
+
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Every name in the scratch folder with the bytes of its file. */
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const auto& name : scratch.fileNames())
+        {
+            const auto entry = scratch.file (name);
+            auto& bytes = contents[name];
+            // A folder has no bytes to read, so a mark stands in for them, and a folder that was
+            // replaced by a file still shows up as a difference.
+            if (entry.isDirectory())
+                bytes = juce::MemoryBlock ("(folder)", 8);
+            else
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << name;
+        }
+
+        return contents;
+    }
+
+    /** Puts files under the output names the tests use, as an earlier run would have left them. */
+    void leaveEarlierOutputs() const
+    {
+        // 48 kHz is a rate that none of the runs after this renders at, so a new output can be
+        // told from this one.
+        writeWav (scratch.file ("out.wav"), toneAndNoise (100, 48000.0), 48000.0);
+        // Nothing reads this as a picture; only its bytes are compared.
+        ASSERT_TRUE (scratch.file ("out.png").replaceWithText ("the spectrogram of an earlier run\n"));
+    }
+
+    /** Runs the renderer, which must fail as given and leave every file byte for byte as it was. */
+    void expectFailureThatKeepsFiles (const juce::StringArray& arguments, int exitCode, const juce::String& message) const
+    {
+        const auto before = folderContents();
+        const auto run = runRenderer (arguments);
+        EXPECT_EQ (run.exitCode, exitCode) << message;
+        EXPECT_TRUE (run.output.contains (message)) << run.output;
+
+        const auto after = folderContents();
+        for (const auto& entry : before)
+        {
+            const auto kept = after.find (entry.first);
+            // Only the name is printed, since the bytes of an audio file would bury the message.
+            if (kept == after.end())
+                ADD_FAILURE() << entry.first << " was removed by the run failing with: " << message;
+            else
+                EXPECT_TRUE (kept->second == entry.second) << entry.first << " was changed by the run failing with: " << message;
+        }
+
+        for (const auto& entry : after)
+            EXPECT_TRUE (before.count (entry.first) == 1) << entry.first << " was left behind by the run failing with: " << message;
     }
 
     // Members are destroyed in reverse order, so the framework is shut down before the scratch
@@ -108,6 +164,12 @@
     // temporary files.
     expectOnlyFiles ({ "in.wav" });
 
+    // The same mistakes once more with an earlier run's outputs in the folder, which must survive
+    // them.
+    leaveEarlierOutputs();
+    for (const auto& c : cases)
+        expectFailureThatKeepsFiles (c.arguments, 2, c.message);
+
     const auto help = runRenderer ({ "--help" });
     EXPECT_EQ (help.exitCode, 0);
     EXPECT_TRUE (help.output.contains ("Usage: pelorvane-render")) << help.output;
@@ -147,6 +209,12 @@
 
     // The three prepared inputs stay, and neither requested output appears.
     expectOnlyFiles ({ "empty.wav", "folder.wav", "notes.wav" });
+
+    // Both requested outputs now exist from an earlier run, and an unusable input must not cost
+    // the user either of them.
+    leaveEarlierOutputs();
+    for (const auto& c : cases)
+        expectFailureThatKeepsFiles ({ path (c.input), "-o", path ("out.wav"), "--spectrogram", path ("out.png") }, 1, c.message);
 }
 
 TEST_F (RenderCli, SampleRatesFromEightTo384KilohertzAreRendered)
@@ -160,8 +228,19 @@
         EXPECT_TRUE (run.output.contains ("the renderer takes 8000 to 384000 Hz")) << run.output;
     }
 
-    // The refused runs leave only their input, and the next loop writes edge.wav.
+    // The refused runs leave only their input.
     expectOnlyFiles ({ "odd.wav" });
+
+    // Refused again with an earlier out.wav in place. The input is written before the helper looks
+    // at the folder, so only what the renderer does counts as a change.
+    leaveEarlierOutputs();
+    for (double rate : { 7999.0, 384001.0 })
+    {
+        const auto input = stereoInput (rate, "odd.wav");
+        expectFailureThatKeepsFiles ({ input, "-o", path ("out.wav") }, 1, "the renderer takes 8000 to 384000 Hz");
+    }
+
+    // The accepted rates are read from edge.wav, and their runs do replace the earlier out.wav.
 
     for (double rate : { 8000.0, 384000.0 })
     {
@@ -205,6 +284,12 @@
 
     // taken.wav is the directory made above, and no out.wav or out.png may be left behind.
     expectOnlyFiles ({ "in.wav", "taken.wav" });
+
+    // When one output cannot be written, an earlier file under the other output's name must stay
+    // as it was too.
+    leaveEarlierOutputs();
+    for (const auto& c : cases)
+        expectFailureThatKeepsFiles (c.arguments, 1, c.message);
 }
 
 TEST_F (RenderCli, OutputEqualsTheProcessorDrivenDirectlyAndEndsAtMinus90Decibels)
